The block cache tests describe behaviour that they do not check. A comment says that a worker's cached block is freed when the thread ends, and another says that arrays go to the global heap, but no expectation backs either. Please make the tests cover what a `ThreadStock` does when it is full, when its thread ends and after that. Also cover thread separation, the 2 MB limit for blocks smaller than 32 KB, array requests beside a cached block, and both ends of the sized range. A regression there would leak memory or hand out wrong blocks while the tests still pass.

The header comment of these tests promises that "a full cache and an ended thread free blocks at once". The part about an ended thread rests on one line in `BlocksOutliveTheThreadThatCachedThem`, where the worker deallocates `a` and a comment says it is "cached on the worker, freed when it ends". Nothing looks at `a` afterwards. If the cache forgot its blocks at thread end, that test would still pass and the only symptom would be a leak.

The array part of the shared pointer test has the same gap. It allocates three `Record` objects, deallocates them and stops, so the comment about the global heap is a statement of intent. In the sized cache test, the 4096-byte and 0-byte requests are likewise made and given back with no expectation on the result.

The obvious way to observe freeing is to replace the global `operator new` and `operator delete` with counting versions. I reject that because the replacement would apply to the whole test binary, would count the test framework's own allocations, and could collide with another replacement or with the address sanitizer. Comparing a new heap address with a freed one is no better, since the heap may or may not return the same address.

The header offers a cleaner seam. `BlockCache` is a thin layer over `ThreadStock`, which takes the node type, the maximum count and the `Free` function as template parameters. I can therefore instantiate a stock with a small maximum and a `Free` that only increments a counter in the node. The test owns the nodes, so it can read the counters safely after the stock has finished with them.

That node type is `Spare`, with the `next` link that the stock needs and a `timesFreed` counter. A counter is better than a flag because it also exposes a node that is freed twice. Each test uses a different maximum, which makes each stock a separate template instantiation with its own state, so the tests cannot disturb one another.

For the full stock I use a maximum of 2 and three nodes. The first two `give` calls must answer true and the third must answer false. One `take` returns `spares[1]`, after which `spares[2]` is accepted, and the stock then empties in the order `spares[2]`, `spares[0]`, null. All counters must still be 0, because a refused node belongs to the caller and the stock must not free it. Emptying the stock also matters for the sanitizer build, where nodes held as spares are poisoned and these live on the test's stack.

For the end of a thread, a worker gives three nodes and takes the last one back. After `join`, `spares[0]` and `spares[1]` must each have been freed once, and `spares[2]` must have a count of 0 because it was in use when the thread ended. The present lines give no such numbers: the worker's cached block simply disappears from view. Reading the counters after `join` is free of data races, because the thread's destructors have completed by then.

The stock also promises to take nothing once its thread has ended, and that case only arises in a destructor of another thread-local object. Such objects are destroyed in reverse order of construction. I therefore declare a `LateGiver` in the worker before the first `give`, so that the stock's own cleanup is constructed later and runs earlier. When `LateGiver` then offers its node, `give` must answer false and the node's counter must stay 0. I initialise the result to true, so a destructor that never runs also fails the test.

The test beside the new ones uses 1 MB blocks, and its comment says that the cache keeps 64 of them. That exercises the fixed count, but the limit follows another rule for blocks under 32 KB, where it is 2 MB divided by the block size. With 16 KB blocks the limit is 128. I allocate 130 and free them in order, so the next 128 allocations must return block 127 down to block 0. If the cache kept one block too many, the first answer would be block 128 instead.

Thread separation fits into the existing `BlocksOutliveTheThreadThatCachedThem` test. The main thread allocates and frees a block `own` before the worker starts, so that block sits in the main thread's cache. The worker's two blocks must both differ from it, which is a sound check because `own` has not gone back to the heap. At the end, `kept` comes out first and `own` second, which shows that the worker left the main thread's stock alone.

For arrays I use the same idea of a block that is known to be cached. A single `Record` is allocated and freed, then an array of three is requested and must not be that block. After the array is freed, a request for one object must return the single block. If the array had gone into the cache, the last-in, first-out order would return the array instead, so one comparison covers the deallocation side.

The sized cache has its risk at the ends of its range. A size maps to the class `(size - 1) / 16`, so 1 and 16 both give index 0, while 1009 and 1024 both give index 63. A size of 1025 would give index 64, one past the last of the 64 classes, if the bound check slipped. Today the sizes checked around one class are 945, 950, 960 and 961, all far from both ends. The new checks expect 16 to reuse the block made for 1, expect 1024 to reuse the block made for 1009, and expect 1025 to get a different block while that one is cached.

Those two end classes may well be used by the renderer too, so the header comment's claim that no size here is shared needs a qualification. The checks hold even so. Each one allocates before it frees, so the stock has room for the block if that block came from it, and a block just freed is always the next one out. I also extend the comment to mention thread separation and the behaviour after the thread's end.

One limit remains. These checks show that the stock refuses a node and that it passes its leftovers to `Free`, but they do not observe `BlockCache` calling `::operator delete` on a refused block. That call is a single expression in `deallocate`, and a leak checker is the right tool for it. No existing expectation is removed or loosened, and no new header is needed, because `ThreadStock` is declared in the block cache header that the tests already include.

@@ -1,6 +1,8 @@
 // The per-thread block caches (the sizes here are none that the renderer uses, so that its
-// own blocks do not fill them): a freed block is handed out again on its thread, a full
-// cache and an ended thread free blocks at once, and shared pointers made over the
+// own blocks do not fill them; only the first and the last class of the sized cache may be
+// shared with it): a freed block is handed out again on its thread and no other, a full
+// cache and an ended thread free blocks at once, the stock under a cache takes nothing
+// once its thread has ended, and shared pointers made over the
 // allocator release their blocks into the cache; the property lists nodes make come back
 // empty.
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     explicit Record(int v) : value(v) {}
     int value;
     char padding[1100];
+};
+
+// A node for stocks of the tests' own. The test owns it: freeing it only counts.
+struct Spare {
+    Spare *next = nullptr;
+    int timesFreed = 0;
+    static void countFree(Spare *node) noexcept { ++node->timesFreed; }
 };
 
 TEST(BlockCache, AFreedBlockComesBackOnItsThreadLastInFirstOut)
@@ -35,6 +44,33 @@
     Cache::deallocate(b);
 }
 
+TEST(BlockCache, AFullStockLeavesTheNodeToTheCaller)
+{
+    typedef quor::ThreadStock<Spare, 2, sizeof(Spare), &Spare::countFree> Stock;
+    Spare spares[3];
+    EXPECT_TRUE(Stock::give(&spares[0]));
+    EXPECT_TRUE(Stock::give(&spares[1]));
+    EXPECT_FALSE(Stock::give(&spares[2]));
+    // Taking one makes room for another.
+    EXPECT_EQ(Stock::take(), &spares[1]);
+    EXPECT_TRUE(Stock::give(&spares[2]));
+    EXPECT_EQ(Stock::take(), &spares[2]);
+    EXPECT_EQ(Stock::take(), &spares[0]);
+    EXPECT_EQ(Stock::take(), nullptr);
+    for (const Spare &spare : spares) EXPECT_EQ(spare.timesFreed, 0);
+}
+
+TEST(BlockCache, ACacheOfSmallerBlocksKeepsTwoMegabytes)
+{
+    // 16 KB blocks: 128 of them make 2 MB.
+    typedef quor::BlockCache<std::size_t(16) << 10> Cache;
+    std::vector<void *> blocks;
+    for (int i = 0; i < 130; ++i) blocks.push_back(Cache::allocate());
+    for (void *block : blocks) Cache::deallocate(block);
+    for (int i = 127; i >= 0; --i) EXPECT_EQ(Cache::allocate(), blocks[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 128; ++i) Cache::deallocate(blocks[static_cast<size_t>(i)]);
+}
+
 TEST(BlockCache, AFullCacheFreesTheBlocksItCannotKeep)
 {
     // 1 MB blocks: the cache keeps 64 of them.
@@ -50,10 +86,14 @@
 TEST(BlockCache, BlocksOutliveTheThreadThatCachedThem)
 {
     typedef quor::BlockCache<1008> Cache;
+    void *own = Cache::allocate();
+    Cache::deallocate(own);  // cached on this thread, out of the worker's reach
     void *kept = nullptr;
     std::thread worker([&] {
         void *a = Cache::allocate();
         void *b = Cache::allocate();
+        EXPECT_NE(a, own);
+        EXPECT_NE(b, own);
         Cache::deallocate(a);  // cached on the worker, freed when it ends
         kept = b;
     });
@@ -61,7 +101,47 @@
     // Made on the worker, freed here into this thread's cache.
     Cache::deallocate(kept);
     EXPECT_EQ(Cache::allocate(), kept);
+    EXPECT_EQ(Cache::allocate(), own);
+    Cache::deallocate(own);
     Cache::deallocate(kept);
+}
+
+TEST(BlockCache, AThreadThatEndsFreesTheNodesOfItsStock)
+{
+    typedef quor::ThreadStock<Spare, 3, sizeof(Spare), &Spare::countFree> Stock;
+    Spare spares[3];
+    std::thread worker([&] {
+        for (Spare &spare : spares) EXPECT_TRUE(Stock::give(&spare));
+        EXPECT_EQ(Stock::take(), &spares[2]);  // in use when the thread ends
+    });
+    worker.join();
+    EXPECT_EQ(spares[0].timesFreed, 1);
+    EXPECT_EQ(spares[1].timesFreed, 1);
+    EXPECT_EQ(spares[2].timesFreed, 0);
+}
+
+TEST(BlockCache, AStockTakesNothingOnceItsThreadHasEnded)
+{
+    typedef quor::ThreadStock<Spare, 4, sizeof(Spare), &Spare::countFree> Stock;
+    struct LateGiver {
+        Spare *node = nullptr;
+        bool *accepted = nullptr;
+        ~LateGiver() { *accepted = Stock::give(node); }
+    };
+    Spare early;
+    Spare late;
+    bool accepted = true;
+    std::thread worker([&] {
+        // Made before the first give, so destroyed after the stock has been emptied.
+        thread_local LateGiver giver;
+        giver.node = &late;
+        giver.accepted = &accepted;
+        EXPECT_TRUE(Stock::give(&early));
+    });
+    worker.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(early.timesFreed, 1);
+    EXPECT_EQ(late.timesFreed, 0);
 }
 
 TEST(BlockCache, SharedPointersOverTheAllocatorReuseTheirBlocks)
@@ -75,10 +155,15 @@
     boost::shared_ptr<Record> again = boost::allocate_shared<Record>(quor::CachedAllocator<Record>(), 8);
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(again->value, 8);
-    // Arrays go to the global heap.
+    // Arrays go to the global heap: they neither use the cached block nor cover it.
     quor::CachedAllocator<Record> allocator;
+    Record *single = allocator.allocate(1);
+    allocator.deallocate(single, 1);
     Record *array = allocator.allocate(3);
+    EXPECT_NE(array, single);
     allocator.deallocate(array, 3);
+    EXPECT_EQ(allocator.allocate(1), single);
+    allocator.deallocate(single, 1);
 }
 
 }  // namespace
@@ -132,6 +217,19 @@
     EXPECT_NE(larger, block);
     quor::SizedBlockCache::deallocate(larger, 961);
     quor::SizedBlockCache::deallocate(again, 945);
+    // The first class holds 1 to 16 bytes, the last one 1009 to 1024.
+    void *first = quor::SizedBlockCache::allocate(1);
+    quor::SizedBlockCache::deallocate(first, 1);
+    EXPECT_EQ(quor::SizedBlockCache::allocate(16), first);
+    quor::SizedBlockCache::deallocate(first, 16);
+    void *last = quor::SizedBlockCache::allocate(1009);
+    quor::SizedBlockCache::deallocate(last, 1009);
+    EXPECT_EQ(quor::SizedBlockCache::allocate(1024), last);
+    quor::SizedBlockCache::deallocate(last, 1024);
+    // One byte more leaves the cached block alone.
+    void *beyond = quor::SizedBlockCache::allocate(1025);
+    EXPECT_NE(beyond, last);
+    quor::SizedBlockCache::deallocate(beyond, 1025);
     // Beyond 1024 bytes and for nothing at all, the global heap.
     void *huge = quor::SizedBlockCache::allocate(4096);
     quor::SizedBlockCache::deallocate(huge, 4096);
